The export failure cases all sit in one long test, where each case builds on files the previous one left behind. One broken case can hide or distort the later ones, and most cases read the error without first checking that the export failed. Please make each failure a test of its own that starts from clean folders, checks the full error the interface receives, and leaves neither its files nor a changed HOME behind. Also cover that an export after a read failure yields a good archive, that an unlistable log folder produces no archive, and that a file in the desktop's place stays a file.

The test failures_answer_their_codes_and_texts walks through six situations in one body: no matching file, a missing log folder, a file where the desktop should be, a folder named folder.log, a log folder that is a file, and a missing HOME. They share folder_, the desktop and a single answer variable. Each step therefore depends on the cleanup of the step before it, and a gtest report names only the one test, whichever step went wrong.

The coupling is easy to see in the file system state. The a.log that is written for the create_failed step is still there in the read_failed step. The create_failed step has to call fs::remove(desktop()) so that the next step can make an archive. Near the end, fs::remove_all(folder_ / "folder.log") runs just after fs::remove(folder_), so it has nothing left to remove. Anyone who reorders or inserts a step has to work all of this out first.

The second weakness is how the errors are read. Only the first step asserts that answer has no value. The later steps call answer.error() directly, and on a std::expected that holds a value this is undefined behaviour. Suppose a regression makes the export succeed when the desktop is a regular file. The present check then reads an error that does not exist, and may crash or print garbage. I want it to say that the export succeeded, and with which path.

The third weakness is HOME. The last step unsets it, calls export_logs and sets it again. If export_logs throws, gtest catches the exception but the setenv line never runs. The test support header says that every test binary gets one temporary home for its whole run, so the tests that follow would run without HOME and fail for no reason of their own.

I split the body into six tests on the existing ExportLogs fixture. SetUp already removes the log folder and the desktop, so each test starts from the same empty state and needs only the lines that build its own situation. I considered keeping the single test and marking each step with SCOPED_TRACE. That would improve the report, but the steps would still inherit files from each other, and an exception in one would still skip the rest.

Cleanup moves into a TearDown. It restores HOME from the value that SetUp saves in home_, then removes the log folder and the desktop. The order matters, because desktop() dereferences platform::desktop_dir(), which needs HOME when no desktop is configured. The removal matters as well: the read_dir_failed case leaves a regular file at folder_, and other tests in the same binary may expect to create a folder there. fs::remove_all handles a plain file as well as a tree, so one call covers both cases.

For the error itself I add a small fixture helper, expect_failure, which takes the expected JSON text. It runs the export, asserts that there is no value, prints the returned path if there is one, and compares to_json().dump() with the text. Two of the present checks already compare that JSON, while the others compare code and message separately or, for the missing folder, the code alone. Comparing the JSON everywhere loses nothing, because it holds exactly those two members, and it also pins the form that the interface receives.

Take the missing log folder as an example. Today the check reads only the code, so an answer with code no_logs and an empty message passes. With the helper, the expected text is {"code":"no_logs","message":"No log files found to export."}, and the empty message fails. I expect the same message as for a folder without matching files, since the folder is created and then found empty, so both probably end in the same branch.

The read_failed case keeps both a.log and folder.log, as it effectively has today, because the listing order is not fixed and the failure must appear in either order. The archive still has to exist afterwards. That raises a question the present test leaves open: does the leftover archive spoil the next export? ZipWriter::create is documented to create or truncate the file, so once folder.log is gone a second export should give an archive with one entry, a.log, holding the byte "a". I check the name and the bytes, so that a leftover entry or a damaged file would show.

Two other cases gain a check that their isolation makes possible. When the log folder is a file, no archive should exist, because the folder has to be listed before there is anything to pack. Today that cannot be asserted at this point, since the read_failed step has just left an archive on the desktop. When the desktop is a file, it should still be a regular file after the failed export, because a failed export has no business replacing something of the user's.

A few details change because the steps no longer follow each other. The read_dir_failed test must create folder_.parent_path() itself, since no earlier step has made it, and without it the std::ofstream would silently fail to open. The missing-HOME test runs with no log folder, as it does now. This is worth keeping: the expected no_desktop shows that the desktop is looked up before the export reports that there are no logs. folder_ is computed in SetUp, so unsetting HOME later does not affect it.

The file also needs cstdlib for std::getenv and setenv, which it uses without including the header itself. I leave the successful exports alone apart from the cleanup they now share, because they already assert the result before reading the archive. The expected codes and messages for the failures stay as they are, so nothing here asks the export to behave differently. What improves is that a regression in one failure points to a test named after that failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "core/time_format.h"
@@ -17,7 +18,14 @@
 class ExportLogs : public ::testing::Test {
  protected:
   void SetUp() override {
+    home_ = std::getenv("HOME");
     folder_ = *platform::app_log_dir();
+    fs::remove_all(folder_);
+    fs::remove_all(desktop());
+  }
+  // The whole test binary shares one home: HOME comes back first, desktop() needs it.
+  void TearDown() override {
+    setenv("HOME", home_.c_str(), 1);
     fs::remove_all(folder_);
     fs::remove_all(desktop());
   }
@@ -29,7 +37,14 @@
   static fs::path archive() {
     return desktop() / ("orvel-logs-" + core::format_local(std::chrono::system_clock::now(), "%Y-%m-%d") + ".zip");
   }
+  // Exports once and compares the error with the JSON text the interface gets.
+  static void expect_failure(const std::string& json) {
+    const auto answer = export_logs();
+    ASSERT_FALSE(answer.has_value()) << *answer;
+    EXPECT_EQ(answer.error().to_json().dump(), json);
+  }
   fs::path folder_;
+  std::string home_;
 };
 
 TEST_F(ExportLogs, packs_exactly_the_log_files_deflated_under_their_names) {
@@ -65,51 +80,57 @@
   EXPECT_EQ(entries[0].name, "b.log");
 }
 
-TEST_F(ExportLogs, failures_answer_their_codes_and_texts) {
+TEST_F(ExportLogs, a_folder_without_log_files_answers_no_logs) {
   // No .log file (the test is case-sensitive): no archive is made.
   put("notes.txt", "n");
   put("old.LOG", "o");
-  auto answer = export_logs();
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().to_json().dump(), R"({"code":"no_logs","message":"No log files found to export."})");
+  expect_failure(R"({"code":"no_logs","message":"No log files found to export."})");
   EXPECT_FALSE(fs::exists(archive()));
+}
 
-  // A missing log folder is created, found empty.
-  fs::remove_all(folder_);
-  EXPECT_EQ(export_logs().error().code, "no_logs");
+TEST_F(ExportLogs, a_missing_log_folder_is_created_and_answers_no_logs) {
+  // SetUp removed the folder: the export creates it and finds it empty.
+  expect_failure(R"({"code":"no_logs","message":"No log files found to export."})");
   EXPECT_TRUE(fs::is_directory(folder_));
+}
 
+TEST_F(ExportLogs, a_file_in_the_desktops_place_answers_create_failed) {
   // A file in the desktop folder's place: the archive cannot be created.
   put("a.log", "a");
   fs::create_directories(desktop().parent_path());
   std::ofstream(desktop()) << "not a folder";
-  answer = export_logs();
-  EXPECT_EQ(answer.error().code, "create_failed");
-  EXPECT_EQ(answer.error().message, "Could not create zip file: Not a directory");
-  fs::remove(desktop());
+  expect_failure(R"({"code":"create_failed","message":"Could not create zip file: Not a directory"})");
+  EXPECT_TRUE(fs::is_regular_file(desktop()));
+}
 
+TEST_F(ExportLogs, a_read_failure_leaves_an_archive_that_the_next_export_replaces) {
   // A folder with the extension counts as a log file and fails when read; the archive stays.
+  put("a.log", "a");
   fs::create_directories(folder_ / "folder.log");
-  answer = export_logs();
-  EXPECT_EQ(answer.error().code, "read_failed");
-  EXPECT_EQ(answer.error().message, "Could not read log file: Is a directory");
+  expect_failure(R"({"code":"read_failed","message":"Could not read log file: Is a directory"})");
   EXPECT_TRUE(fs::exists(archive()));
 
+  fs::remove(folder_ / "folder.log");
+  const auto answer = export_logs();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  const auto entries = test::read_zip(*answer);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.log");
+  EXPECT_EQ(entries[0].bytes, "a");
+}
+
+TEST_F(ExportLogs, a_log_folder_that_is_a_file_answers_read_dir_failed) {
   // A log folder that is a file cannot be listed.
-  fs::remove_all(folder_);
+  fs::create_directories(folder_.parent_path());
   std::ofstream(folder_) << "not a folder";
-  answer = export_logs();
-  EXPECT_EQ(answer.error().code, "read_dir_failed");
-  EXPECT_EQ(answer.error().message, "Could not read log directory: Not a directory");
-  fs::remove(folder_);
+  expect_failure(R"({"code":"read_dir_failed","message":"Could not read log directory: Not a directory"})");
+  EXPECT_FALSE(fs::exists(archive()));
+}
 
-  // Without a home there is no desktop.
-  fs::remove_all(folder_ / "folder.log");
-  const std::string home = std::getenv("HOME");
+TEST_F(ExportLogs, a_missing_home_answers_no_desktop) {
+  // Without a home there is no desktop; TearDown puts HOME back.
   unsetenv("HOME");
-  answer = export_logs();
-  setenv("HOME", home.c_str(), 1);
-  EXPECT_EQ(answer.error().to_json().dump(), R"({"code":"no_desktop","message":"Could not locate Desktop: unknown path"})");
+  expect_failure(R"({"code":"no_desktop","message":"Could not locate Desktop: unknown path"})");
 }
 
 }  // namespace
